Scripts can move, scale and fade a display object by name, but they cannot clip it or convert coordinates between it and the stage. The C++ DisplayObject already supports both. Please make scrollRect readable and writable from script. It should use an object with x, y, width and height, and null should mean no clipping. Please also make localToGlobal and globalToLocal callable with an openfl.geom.Point, returning a new Point. Without these, a scripted scrolling panel or drag handler has no way to reach behaviour the kit already has. The new names will also appear in the listed fields of display classes.

The DisplayObject block registers its properties one by one, and a script can reach only what is registered there. The C++ class also has get_scrollRect, set_scrollRect, localToGlobal and globalToLocal, but none of the four is bound. In the registry, an unknown name reads as null and writing it throws "Invalid field:NAME". A script that reads scrollRect therefore gets null, which looks like a genuine "no clipping" answer, while assigning it fails.

The coordinate functions are the other half of the same gap. The mouseX and mouseY getters give a script the pointer in the object's own coordinates, but no other position can be converted. A scripted panel that scrolls its content needs the clipping rectangle, and a drag between two containers needs the conversion. Both are geometry of a single display object, so I want to bind them together on DisplayObject. Every class registered with it as an ancestor then inherits them.

The two geometry types need different treatment. Point derives from runtime::Object, so a shared pointer to one can be wrapped in a Dynamic and read back with as. Rectangle is a plain struct with four doubles, so it can be neither held as an instance nor registered as a class without changing its header. An anonymous object with the fields x, y, width and height is the natural script form, because runtime::makeObject builds one and Dynamic::field reads it. Registering four flat properties instead, one per number, would be worse. A script would have to make four writes to change one rectangle, and there would be no obvious way to say "no rectangle".

On the way in, anything that is not an anonymous object becomes an empty optional, so null removes the clipping, and so does a stray number or string. That matches the lenient style of the helpers, where object yields a null pointer for a value of another class. Inside an object, each field goes through num, so a missing or non-numeric field counts as 0. The consequence is that an object without width gives a rectangle of width 0, which is empty and should show nothing. I accept that, because guessing a width would be harder to explain.

As an example, take a write of {x: 0, y: 40, width: 200, height: 100} to scrollRect on a Sprite. At present it throws "Invalid field:scrollRect". With the new property, set_scrollRect receives a Rectangle of 0, 40, 200, 100, and a later read returns an object with those four values. Writing null afterwards passes std::nullopt, and the next read gives null. Reflect::method for localToGlobal gives null today, and it will give a function of arity 1.

The value read from scrollRect is a fresh object each time, not a view of the stored rectangle. Setting y on it changes nothing on the display object until it is assigned back. The C++ getter also returns its optional by value, so script and C++ code behave alike here, but it is easy to trip over and deserves a comment beside the property. The point methods likewise return a new Point and leave the argument alone. An argument that is not a Point counts as the origin, in keeping with numeric conversions that fall back to 0.

I put the new members at the end of the DisplayObject block, after mouseY, so the members already registered there keep their relative order. A listing of instance fields puts base classes first, so the three new names will appear before the members of derived classes. Code that looks members up by name is unaffected by that.

A test should write a rectangle by name and compare all four fields on reading, then write null and expect null. It should also check that changing a returned object leaves the stored rectangle alone. For the points, comparing the script result with a direct C++ call on a moved and scaled object is enough, since the binding adds no arithmetic. Reading x and y by name from the returned Point relies on the geom package registering that class with those fields, which it probably does but which still has to be checked.

@@ -10,10 +10,14 @@
 #include "openfl/display/Sprite.h"
 #include "openfl/display/Stage.h"
 #include "openfl/display/Window.h"
+#include "openfl/geom/Point.h"
+#include "openfl/geom/Rectangle.h"
 #include "runtime/Reflect.h"
 
 namespace openfl::display {
 
+using openfl::geom::Point;
+using openfl::geom::Rectangle;
 using runtime::arg;
 using runtime::Array;
 using runtime::ClassBuilder;
@@ -26,6 +30,28 @@
 // Reads a script value as a double; the numeric property setters below go through this before
 // calling the C++ setter.
 double num(const Dynamic& v) { return v.asFloat(); }
+// Rectangle is a plain struct and not a runtime::Object, so a script sees one as an anonymous
+// object with the fields x, y, width and height. No rectangle is null.
+Dynamic fromRectangle(const std::optional<Rectangle>& r) {
+  if (!r) return Dynamic();
+  return Dynamic(runtime::makeObject({
+      {"x", Dynamic(r->x)},
+      {"y", Dynamic(r->y)},
+      {"width", Dynamic(r->width)},
+      {"height", Dynamic(r->height)},
+  }));
+}
+// The reverse of fromRectangle. Null and anything else that is not an anonymous object give no
+// rectangle; a missing or non-numeric field counts as 0.
+std::optional<Rectangle> toRectangle(const Dynamic& v) {
+  if (!v.isObject()) return std::nullopt;
+  return Rectangle{num(v.field("x")), num(v.field("y")), num(v.field("width")), num(v.field("height"))};
+}
+// Reads a script value as a Point; a value of another class counts as the origin.
+Point toPoint(const Dynamic& v) {
+  auto p = v.as<Point>();
+  return p ? *p : Point();
+}
 }  // namespace
 
 // Every superclass named through requireClass is registered in an earlier block, except
@@ -52,6 +78,17 @@
     b.property("root", [](DisplayObject& o) { return Dynamic(o.get_root()); });
     b.property("mouseX", [](DisplayObject& o) { return Dynamic(o.get_mouseX()); });
     b.property("mouseY", [](DisplayObject& o) { return Dynamic(o.get_mouseY()); });
+    // Reading gives a new object each time, so a script that changes one of its fields must assign
+    // the object back for the change to apply. Assigning null removes the clipping.
+    b.property("scrollRect", [](DisplayObject& o) { return fromRectangle(o.get_scrollRect()); },
+               [](DisplayObject& o, const Dynamic& v) { o.set_scrollRect(toRectangle(v)); });
+    // Both conversions take an openfl.geom.Point and return a new one; the argument is unchanged.
+    b.method("localToGlobal", 1, [](DisplayObject& o, const Array& a) {
+      return Dynamic(std::make_shared<Point>(o.localToGlobal(toPoint(arg(a, 0)))));
+    });
+    b.method("globalToLocal", 1, [](DisplayObject& o, const Array& a) {
+      return Dynamic(std::make_shared<Point>(o.globalToLocal(toPoint(arg(a, 0)))));
+    });
   }
   {
     ClassBuilder<InteractiveObject> b("openfl.display.InteractiveObject", requireClass("openfl.display.DisplayObject"));
